The Halden read benchmark makes 100 calls per iteration, fixed at compile time, for both the channel reads and the bare getter. The cost of entering the loop is therefore spread over the same small count, which blurs the ratio for the very cheap getter, and raising the count for one pair raises it for the other. Let `--read_batch=N` and `--getter_batch=N` set the two counts separately, with 100 as the default. Each result row should also show its batch and the time per call. A missing or invalid N should end the program with a message and status 1 before the virtual machine starts.

Every benchmark here goes through `RunLoop`, which calls one static Java method per iteration and passes it `kBatch`, a compile-time constant of 100. The same constant feeds `SetItemsProcessed`. All four benchmarks, the two reads and the two getters, therefore share one count, and changing it means rebuilding.

The count matters because an iteration costs more than its calls. `CallStaticLongMethod` enters the virtual machine once per iteration, and for the native loops there is probably a further transition back into C++ before the first call. If that entry cost is E, each call carries E/100 of it. A synchronous read that goes through the coordinator and the driver probably dwarfs that share. The bare getter does not: it is there to show the binding's fixed cost, and the entry cost sits in both the numerator and the denominator of its ratio and pulls the ratio towards 1.

That is why I want two counts rather than one. A batch of 10000 suits the getter and reduces its share to E/10000. The same batch applied to the reads would make a single iteration 10000 driver reads long and leave the library few iterations to average. With one shared option I would have to run the program twice with a filter to get both ratios under sensible conditions. So `RunLoop` takes the batch as a parameter, and each benchmark passes either `g_readBatch` or `g_getterBatch`. Both members of a pair use the same variable, so a ratio always compares equal batches.

The benchmark library has its own way to parameterise a benchmark, by registering arguments with it. I avoid that because the arguments become part of the benchmark's name, while the ratio printer in `JniBench.h` looks up the plain name followed by `/real_time`. The ratios would silently disappear from the output. Plain variables set before the run keep the four names as they are, so the table of ratios passed to `RunBenchmarks` needs no change.

The options have to be read in `main` before anything expensive happens. `TakeBatchOptions` runs first, ahead of the log folder and the virtual machine, so a typing mistake costs nothing and leaves nothing to clean up. It compacts `argv` in place and keeps every argument it does not recognise in its original order, because `RunBenchmarks` still receives `argc` and `argv` and hands them to the library. It touches `argc` and the terminating null pointer only when it has actually taken something out, so an ordinary command line passes through unchanged.

For the number I use `std::from_chars` straight into a `jint`. It reports overflow by itself, skips no leading blanks and accepts no plus sign, and comparing the returned pointer with the end of the text catches trailing characters. It does accept a minus sign, so the explicit check for a value below 1 is needed. Zero must be refused as well: a batch of zero would time only the entry cost, and the time per call would mean nothing.

A user may well type `--getter_batch 10000` with a blank instead of an equals sign. If I looked only for the prefix with the equals sign, that argument would fall through to the library and the run would probably go on with 100. I therefore compare the name up to the equals sign, and treat a recognised name without one as having an empty number, which fails to parse. The message repeats the argument as typed and states the accepted form and range.

Once the batch can vary, the printed time per iteration is no longer comparable between runs, because it is the time of a whole batch. I add two counters in `RunLoop`. `batch` is the plain count, so saved output says how it was measured. `per_call` is an iteration-invariant rate, inverted, which gives seconds per call. The benchmarks use real time, so this counter should follow the same clock as the ratios. The existing items figure stays and now multiplies by the batch in use.

Two examples show the difference. With `--getter_batch=10000`, the present program does not interpret the argument at all: each getter iteration passes 100 to the loop, and 50 iterations count as 5000 items. With the new lines the getters pass 10000, the same 50 iterations count as 500000 items, and the reads stay at 100. With `--read_batch=0`, the present program again runs with 100, whereas the new one prints the message and `main` returns 1 before `BenchLogFolder` is called.

The goal of 1.5 on the read ratio stays as it is for any batch. A larger batch only takes away cost that both sides share, so the goal becomes slightly stricter, if it moves at all. A very small read batch could flatter the ratio, but the `batch` counter shows that in the same output. With no options both counts are 100, so the workload is what it is today. The two extra counters are the only visible difference in a default run.

The upper bound is simply what a `jint` holds, since the Java loop methods take an `I` parameter. The sum is a `jlong`, and the largest batch times the largest short value fits in it easily, so a large batch cannot make the sum overflow and trip the `sum < 0` check. An enormous read batch would just take a long time, and I leave that to the user. The program's name now appears in two places, the message and `StartVirtualMachine`, so I give it a constant.

This is a benchmark program, so the checks I would make are on its command line. Without options, each row shows a batch of 100. With both options in either order, together with one of the library's own flags, each pair shows its own batch, the library flag still takes effect and both ratios are printed. The values `0`, `-5`, `12x`, an empty number, a missing equals sign and a number beyond the range of `jint` should each give the message and exit status 1. If an option is repeated, the last valid value wins, though a bad one anywhere still stops the program.

@@ -5,10 +5,20 @@
 // on the objects behind the Java peers, the native loop started from the
 // virtual machine. Beside it the bare scalar getter GDIDATAGetShortValue,
 // the binding's fixed cost. The program prints both ratios at the end.
+//
+// --read_batch=N and --getter_batch=N set how many calls one iteration of
+// the reads and of the getter makes (100 each by default). A larger batch
+// spreads the cost of entering the loop over more calls, which matters most
+// for the getter.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchLogFolder.h"
 #include "JniBench.h"
@@ -19,7 +29,13 @@
 
 namespace {
 
-constexpr jint kBatch = 100;
+constexpr const char* kProgram = "jni_halden_read_bench";
+
+// The calls one iteration makes inside the loop method; both loops of a
+// ratio use the same batch.
+constexpr jint kDefaultBatch = 100;
+jint g_readBatch = kDefaultBatch;
+jint g_getterBatch = kDefaultBatch;
 
 jclass g_bench = nullptr;
 jmethodID g_javaReads = nullptr;
@@ -86,9 +102,55 @@
   g_nativeGetter = Checked(env->GetStaticMethodID(g_bench, "nativeGetter", "(I)J"), "nativeGetter");
 }
 
-void RunLoop(benchmark::State& state, jmethodID loop) {
+// Sets the batch from a whole number of at least 1 that a jint holds; false
+// when the text is anything else.
+bool ParseBatch(std::string_view text, jint* batch) {
+  const char* const end = text.data() + text.size();
+  jint number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) {
+    return false;
+  }
+  *batch = number;
+  return true;
+}
+
+// Takes the batch options out of the command line and leaves the other
+// arguments to the benchmark library; false, with a message, when an option
+// has no valid number.
+bool TakeBatchOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    jint* batch = nullptr;
+    if (name == "--read_batch") {
+      batch = &g_readBatch;
+    } else if (name == "--getter_batch") {
+      batch = &g_getterBatch;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!ParseBatch(number, batch)) {
+      std::fprintf(stderr, "%s: %s: expected --read_batch=N or --getter_batch=N, N from 1 to %d\n", kProgram, argv[i],
+                   std::numeric_limits<jint>::max());
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+void RunLoop(benchmark::State& state, jmethodID loop, jint batch) {
   for (auto _ : state) {
-    const jlong sum = g_env->CallStaticLongMethod(g_bench, loop, kBatch);
+    const jlong sum = g_env->CallStaticLongMethod(g_bench, loop, batch);
     if (g_env->ExceptionCheck() || sum < 0) {
       state.SkipWithError("the loop failed");
       g_env->ExceptionClear();
@@ -96,29 +158,37 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void BM_JavaReadChannelState(benchmark::State& state) { RunLoop(state, g_javaReads); }
+  state.SetItemsProcessed(state.iterations() * batch);
+  // The time of an iteration depends on the batch; the time per call
+  // compares between runs.
+  state.counters["batch"] = batch;
+  state.counters["per_call"] =
+      benchmark::Counter(batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_JavaReadChannelState(benchmark::State& state) { RunLoop(state, g_javaReads, g_readBatch); }
 BENCHMARK(BM_JavaReadChannelState)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_NativeReadChannelState(benchmark::State& state) { RunLoop(state, g_nativeReads); }
+void BM_NativeReadChannelState(benchmark::State& state) { RunLoop(state, g_nativeReads, g_readBatch); }
 BENCHMARK(BM_NativeReadChannelState)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_JavaShortGetter(benchmark::State& state) { RunLoop(state, g_javaGetter); }
+void BM_JavaShortGetter(benchmark::State& state) { RunLoop(state, g_javaGetter, g_getterBatch); }
 BENCHMARK(BM_JavaShortGetter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_NativeShortGetter(benchmark::State& state) { RunLoop(state, g_nativeGetter); }
+void BM_NativeShortGetter(benchmark::State& state) { RunLoop(state, g_nativeGetter, g_getterBatch); }
 BENCHMARK(BM_NativeShortGetter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBatchOptions(argc, argv)) {
+    return 1;
+  }
   // The driver logs in a folder of the run's own; the instrument behind the
   // USB extension.
   BenchLogFolder();
   setenv("GDI_USB_BACKEND", HALDEN_SIM_LIBRARY, 1);
-  JavaVM* const vm = StartVirtualMachine("jni_halden_read_bench", {});
+  JavaVM* const vm = StartVirtualMachine(kProgram, {});
   if (vm == nullptr) {
     return 1;
   }
